The kill test for changes sent under a new document id has two gaps. After the restart it waits for the outbox to empty and compares the stored documents, so a start that dropped the row without asking the cloud would pass too. It also covers only a commit whose answer arrived.

The test should show that the restarted installation really finds its change written under the committed id. A second case should cover a kill after a commit that the cloud stored but whose answer was lost. The checks made today should stay.

The existing test makes another member write at the id of the next commit, lets the change go out under a new id, copies the database as a kill leaves it, and starts a second installation on the copy. Its verdict on that second start rests on two observations: `OutboxDocIDs()` becomes empty, and `cloud.Authors()` holds `firstId` for "uid-other" and `committedId` for `kSignedInUID`.

Both observations also hold for a wrong program. Suppose the restarted installation simply discarded the row it inherited. The outbox would be empty, the two documents would still be there, and the test would pass, because nothing in it distinguishes "found it written" from "never looked". The comment at the top of the file promises that the next start sends the change and finds it written, so the test should observe exactly that.

The fake already has the information. When a commit names a stored document, `Answer` returns 409, and when a read names one, it returns the document. In both places it knows the id and forgets it. I only need it to remember which stored ids it was asked about, and to let a test collect them for one stretch of time.

I record finds, not raw commit attempts. An installation can discover that its document exists either by sending the commit and being refused or by reading the document first. Both are legitimate, and which requests the engine makes in which order is its own business. A list of ids that a commit or a read met as stored is true under either order, and it stays empty if the installation never asks.

The list holds each id once. On a refusal the engine probably reads the document to see whose it is, so one resend can meet the same id twice, first through the 409 and then through the read. With duplicates suppressed in `NoteFound`, the expectation is simply a list with `committedId` in it, and the number of retries does not matter.

The refusal loop needs a small change for this. Today it returns at the first stored id among the writes. If I noted ids inside that early return, a commit with several documents would report only the first stored one. So the loop now goes through all writes, notes each stored id, and refuses afterwards if there was any. The answer is still 409 with "Document already exists", and nothing is stored in that case, as before.

Take the restart of the existing case, where the cloud holds `firstId` and `committedId`. If the second installation commits under `committedId`, the fake answers 409 both now and afterwards, but now it leaves no trace, while with the new lines `TakeFound()` returns a list with `committedId` alone. If the installation dropped its row unasked, the present checks would still pass, while `TakeFound()` would return an empty list and the comparison with `QStringList { committedId }` would fail.

The list must be emptied between the two runs, since the first run has already met `firstId` when its commit was refused. Reading and clearing in one call, `TakeFound`, does that under the lock that the fake's handler also takes. I call it once after `first.reset()`, when the first installation is gone, and once after the second outbox is empty. By then the cloud must have answered the request that settled the row, so no extra wait is needed.

The second gap concerns when the new id reaches the row. `TSyncGlue` keeps renewed ids in their rows before the engine sends the commands, and this matters most when the installation never hears that the commit succeeded. In the present test the answer always arrives. The sharper case is a commit that is stored and whose connection is then cut, followed by the kill.

`TFakeResponse::Drop()` closes a connection without an answer, so the fake can play this directly. A flag set by `LoseNextAnswer` is consumed only after the documents are stored. With `Squat` and the flag both set, the commit under `firstId` is refused with 409 and leaves the flag alone. The commit under the new id is stored, clears the flag and gets no answer. Had I checked the flag at the start of `Answer`, the refusal would have been lost instead, and that is a different scenario.

I considered delaying the answer for a long time in place of cutting it. That would keep a request pending while the first installation stops, and the test would then depend on how quickly a stop ends such a request. A single cut has no such timing. The first engine may well retry before the copy is made and meet its own document. That is harmless, because the row has to hold `committedId` in either case, and the copy is taken with the long flush time that keeps committed rows in the outbox.

Both cases need the same first start, the same journal entry and the same restart, so I move these steps into the fixture as `FirstStart`, `MakeEntry` and `KillAndStartAgain`. The first installation stays a local variable of each test and is handed over by value. If an early assertion fails, it is therefore still destroyed before `TearDown`, as today. The copy is still taken before `first.reset()`, which matters because stopping the installation may write to its database, and a killed program gets no such chance.

The assertions inside `KillAndStartAgain` leave only that function when they fail. The test would then go on to its final comparison of the documents, which is safe and may even help with the diagnosis. That comparison stays in the tests, written out with both ids, so the existing case keeps all its checks and gains the one on what was found.

The new case should pin down three things: the change is stored under an id other than `firstId`, the outbox row holds that id although the answer to the commit was cut, and after the restart the cloud still has exactly the other member's document and ours. The shared restart adds the check that our document was met under `committedId`. The file now uses `std::exchange` and `std::move`, so it includes `<utility>` itself, and the comment at its head mentions the lost answer.

@@ -2,12 +2,15 @@
 // new id, and that id is in its outbox row before it goes: killed after the
 // commit and before the row left, the next start sends the change under the
 // id it was committed with, finds it written, and commits it no second time.
+// The same holds when the answer to that commit was lost: the installation
+// need not have heard of the commit for its row to hold the new id.
 #include "receiving.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <mutex>
+#include <utility>
 
 using namespace hl;
 using namespace hl::test;
@@ -32,6 +35,13 @@
         std::lock_guard lock(fLock);
         fSquat = true;
     }
+    // The next commit that is written gets no answer: its documents are
+    // stored, then the connection is cut.
+    void LoseNextAnswer()
+    {
+        std::lock_guard lock(fLock);
+        fLoseAnswer = true;
+    }
     // The authors ("Created") of the stored documents, by id.
     QMap<QString, QString> Authors() const
     {
@@ -41,6 +51,13 @@
             authors.insert(it.key(), it->value("fields")["Created"]["stringValue"].toString());
         return authors;
     }
+    // The ids, each once, that a commit or a read found stored since the
+    // last call.
+    QStringList TakeFound()
+    {
+        std::lock_guard lock(fLock);
+        return std::exchange(fFound, {});
+    }
 
 private:
     static QString Id(const QString& name) { return name.section(u'/', -1); }
@@ -52,6 +69,7 @@
             const auto doc = fDocs.constFind(Id(QString::fromUtf8(r.Path())));
             if (doc == fDocs.constEnd())
                 return TFakeResponse::Error(404, QStringLiteral("Document not found"));
+            NoteFound(doc.key());
             return TFakeResponse::Json(*doc);
         }
         if (!r.Path().endsWith(":commit"))
@@ -66,12 +84,26 @@
             planted["fields"] = fields;
             Store(planted);
         }
-        for (const QJsonValue& w : writes)
-            if (fDocs.contains(Id(w["update"]["name"].toString())))
-                return TFakeResponse::Error(409, QStringLiteral("Document already exists"));
+        bool taken = false;
+        for (const QJsonValue& w : writes) {
+            const QString id = Id(w["update"]["name"].toString());
+            if (fDocs.contains(id)) {
+                NoteFound(id);
+                taken = true;
+            }
+        }
+        if (taken)
+            return TFakeResponse::Error(409, QStringLiteral("Document already exists"));
         for (const QJsonValue& w : writes)
             Store(w["update"].toObject());
+        if (std::exchange(fLoseAnswer, false))
+            return TFakeResponse::Drop();
         return CommitSuccess();
+    }
+    void NoteFound(const QString& id)
+    {
+        if (!fFound.contains(id))
+            fFound << id;
     }
     void Store(QJsonObject doc)
     {
@@ -85,7 +117,9 @@
 
     mutable std::mutex fLock;
     QMap<QString, QJsonObject> fDocs;
+    QStringList fFound;
     bool fSquat = false;
+    bool fLoseAnswer = false;
 };
 
 // One installation's glue whose engine writes to the fake. Committed rows
@@ -120,6 +154,35 @@
         // Asked before the fixture's silent channel: these engines write.
         ServeSignInAndListen(fake, true);
     }
+    // The installation that is killed later. Rows the cloud committed stay in
+    // its outbox, as a kill before their removal leaves them.
+    std::unique_ptr<TSendingInstallation> FirstStart()
+    {
+        return std::make_unique<TSendingInstallation>(demo.DM(), demo.Stores(), fake, 3600 * 1000);
+    }
+    // One local change, a journal entry; false when it was not written.
+    bool MakeEntry()
+    {
+        const int cost = demo.DM()
+                             .Db()
+                             .scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE COALESCE(SyncID, '') <> ''"))
+                             ->toInt();
+        return demo.Stores().Journal().InsertInJournal(
+            1, cost, kDay, kStart, kStart + 20000, QStringLiteral("mine"), kMail, -1, uaCloudSynch);
+    }
+    // Starts again on the database as a kill of first leaves it: the change
+    // in the outbox is found written under committedId, and its row leaves.
+    void KillAndStartAgain(std::unique_ptr<TSendingInstallation> first, const QString& committedId)
+    {
+        const QString folder = KilledFolder();
+        first.reset();
+        cloud.TakeFound(); // what the first start met
+        TRestartedInstallation restarted(folder, demo.Clock);
+        TSendingInstallation second(restarted.DM(), restarted.Stores(), fake, 20);
+        ASSERT_TRUE(second.Connected());
+        ASSERT_TRUE(WaitFor([&] { return second.OutboxDocIDs().isEmpty(); }));
+        EXPECT_EQ(cloud.TakeFound(), QStringList { committedId });
+    }
 
     TDocumentCloud cloud { fake };
 };
@@ -128,17 +191,10 @@
 
 TEST_F(RenewedIdKillTest, AChangeCommittedUnderItsNewIdIsNotCommittedAgainAfterAKill)
 {
-    // Rows the cloud committed stay in the outbox, as a kill before their
-    // removal leaves them.
-    auto first = std::make_unique<TSendingInstallation>(demo.DM(), demo.Stores(), fake, 3600 * 1000);
+    auto first = FirstStart();
     ASSERT_TRUE(first->Connected());
     cloud.Squat();
-    const int cost = demo.DM()
-                         .Db()
-                         .scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE COALESCE(SyncID, '') <> ''"))
-                         ->toInt();
-    ASSERT_TRUE(demo.Stores().Journal().InsertInJournal(
-        1, cost, kDay, kStart, kStart + 20000, QStringLiteral("mine"), kMail, -1, uaCloudSynch));
+    ASSERT_TRUE(MakeEntry());
     const QString firstId = first->OutboxDocIDs().value(0);
     ASSERT_TRUE(WaitFor([&] { return cloud.Authors().size() == 2; }));
     const QMap<QString, QString> authors = cloud.Authors();
@@ -148,12 +204,25 @@
     // The row holds the id the change was committed under.
     EXPECT_EQ(first->OutboxDocIDs(), QStringList { committedId });
 
-    const QString folder = KilledFolder();
-    first.reset();
-    TRestartedInstallation restarted(folder, demo.Clock);
-    TSendingInstallation second(restarted.DM(), restarted.Stores(), fake, 20);
-    ASSERT_TRUE(second.Connected());
-    ASSERT_TRUE(WaitFor([&] { return second.OutboxDocIDs().isEmpty(); }));
+    KillAndStartAgain(std::move(first), committedId);
     // The change exists once, beside the other member's document.
     EXPECT_EQ(cloud.Authors(), (QMap<QString, QString> { { firstId, "uid-other" }, { committedId, kSignedInUID } }));
 }
+
+TEST_F(RenewedIdKillTest, AChangeWhoseCommitWentUnansweredIsNotCommittedAgainAfterAKill)
+{
+    auto first = FirstStart();
+    ASSERT_TRUE(first->Connected());
+    cloud.Squat();
+    cloud.LoseNextAnswer();
+    ASSERT_TRUE(MakeEntry());
+    const QString firstId = first->OutboxDocIDs().value(0);
+    ASSERT_TRUE(WaitFor([&] { return cloud.Authors().size() == 2; }));
+    const QString committedId = cloud.Authors().key(kSignedInUID);
+    ASSERT_NE(committedId, firstId);
+    // The row holds the new id although the answer to its commit was cut.
+    EXPECT_EQ(first->OutboxDocIDs(), QStringList { committedId });
+
+    KillAndStartAgain(std::move(first), committedId);
+    EXPECT_EQ(cloud.Authors(), (QMap<QString, QString> { { firstId, "uid-other" }, { committedId, kSignedInUID } }));
+}
